When an entry's notes hold several lines, the day list text built for that entry contains those line breaks, although it is meant to be one line. Show such notes on one line, with one space where the text breaks. Spaces and tabs next to a break, and empty lines, should not leave gaps. Notes without line breaks must keep their exact text.

DayListLine puts a space, the formatted time, two spaces, the notes and two closing spaces into one string. The notes go in through std::string(notes), so every character of them ends up in the result, including carriage returns and line feeds. The function's name promises a line, and the day popup pushes each result into a vector named lines, next to the day heading. One element there probably stands for one drawn row, so an embedded break would either show as a stray glyph or push text out of its row. How the popup draws and measures these strings still has to be checked.

Take hour 9, minute 30, 12-hour style and the notes "Dentist\r\nBring card". Today the result is " 9:30am  Dentist\r\nBring card  ", with the break in the middle. With the new behaviour it is " 9:30am  Dentist Bring card  ". The plain notes "Dentist" give " 9:30am  Dentist  " both before and after, which is the result that the calendar test already expects.

I join the lines inside DayListLine instead of asking the popup to clean the notes first, because this function decides how an entry looks as a single line. Cutting the notes at the first break would be shorter, but it would silently hide the rest of what the user wrote. Replacing each '\r' and '\n' with a space would also be simple, but "\r\n" would then become two spaces and an empty line would widen the gap further. So a small helper, OnOneLine, treats a break together with the blanks around it as one separator and writes a single space for it.

The edge cases follow from that rule. A break at the very start adds no space, because the output is still empty at that point, and a break at the end adds none, because no text follows it. Notes made only of breaks and blanks, with at least one break, come out empty, so the line then holds just the time and its spacing. Where there is no break, the whole text is appended as it stands, so double spaces or leading spaces that a user typed on purpose survive. Blanks at the outer ends of multi-line notes also stay unless they touch a break. The search only looks for ASCII characters, so multi-byte UTF-8 text is not split.

The signature of DayListLine stays as it is, so the popup's call needs no change, and the stored notes are not touched because the function only reads a view. Tests should pin the "Dentist\r\nBring card" case, a bare '\n', an empty line between two texts, blanks on both sides of a break, and a break at the start and at the end. One more case should use notes with a double space and no break, to prove that such text passes through unchanged.

@@ -38,6 +38,30 @@
 
 // Every view returned points into a string literal, so .data() ends with a null as %s needs.
 std::string_view Name(std::optional<std::string_view> name) { return name.value_or(""); }
+
+// Joins the lines of a text for places that show a single line: a line break, together with the
+// breaks, spaces and tabs around it, becomes one space, or nothing at the start or end of the
+// text. Text without a line break comes back unchanged: "a \r\n\r\n b" gives "a b", "a  b" stays.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t lineBreak = text.find_first_of(kBreaks, pos);
+    if (lineBreak == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    const std::string_view line = text.substr(pos, lineBreak - pos);
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: nothing is added.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    pos = text.find_first_not_of(kBlanks, lineBreak);
+    if (pos == std::string_view::npos) break;
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,7 +175,8 @@
 }
 
 std::string DayListLine(int hour, int minute, std::string_view notes, bool use24Hour) {
-  return " " + FormatTime(hour, minute, use24Hour) + "  " + std::string(notes) + "  ";
+  // Notes may span several lines, but an entry takes one line of the list.
+  return " " + FormatTime(hour, minute, use24Hour) + "  " + OnOneLine(notes) + "  ";
 }
 
 }  // namespace vesk
